The service tests leave several of the stand-in's controls unchecked. No test covers a change that the service applies while its answer is lost, a change made as another member's save, putting the data back to its start, or the logged parts of a multipart upload. Other tests can rest on these controls, so a fault in one would mislead them quietly. Please cover these four behaviours, including that repeating a command whose answer was lost leaves a single record. The existing checks must stay as strict as they are, and signed-in setup should not be repeated in each test.

The stand-in service is a tool for tests, so its controls need tests of their own. Its header promises several that nothing here exercises: `afterService` on a `ScriptedReply`, `upsertRecord`, `resetData`, and the `parts` of a `LoggedRequest`. If one of them misbehaves, a test that uses it can pass for the wrong reason or fail in a place that points at the application.

The most valuable one is `afterService`. The header says that the service handles the request first, keeps its change, and only then lets a gate, a drop or a status replace the reply. This is the classic awkward case for offline work: the record exists, but the client does not know it. What I want to pin down is the whole sequence, namely failure seen by the client, one record on the service, and a repeat that gets the answer for that same record.

I use `/api/offline/commands` for that sequence instead of a direct save to `/api/data`. A command carries its own id and a lease as well as an idempotency key, and it exists precisely to be sent again. How a direct save treats a repeated key is less clear to me, and I do not want a new check to rest on a guess. The command creates a diary, whose `notes` field holds the case name, so each case finds its own records easily.

The sequence has two forms and I cover both in one table. With `.status = 503` and `.afterService = true`, the first send should read as 503 through `statusOf`. With `.drop = true` and `.afterService = true`, the connection closes without a reply and `statusOf` should give 0. In both cases the service must then hold one diary with the matching `notes`, and the second send must return a `result` whose `id` is that diary's id.

The dropped case needs `ScriptedReply::always`. The header notes that Qt resends a request whose connection dropped, so a script with the default `times` of 1 would be used up by the first attempt, and the resent command would get the real reply. The status would then be 200 instead of 0. It also means that the service may handle the same command more than once before the client gives up, which makes the count of one diary a stronger check. I call `clearScripts` before the repeat, because a script that applies always would drop that one too.

For the concrete case `sub-dropped`, the present suite sends nothing of the kind, so a service that dropped the request before handling it would go unnoticed. Under the new test, that fault leaves `kept()` empty and the assertion on its size fails at once. A service that handled the command but forgot its answer would probably make a second diary on the repeat. `kept()` would then hold two ids, and the comparison with the single id from the answer would fail.

`upsertRecord` and `resetData` fit into one test, because the second undoes the first. The client asks for a sync with the current revision and must be told that nothing changed. After `upsertRecord` renames task `t-1`, the same request with the same old revision must report a change, a different revision, and data in which `t-1` appears exactly once under the name "Changed elsewhere". I collect the names in a list instead of checking inside a loop, so that a missing task fails the test rather than skipping the check.

After `resetData` I compare the task records with the copy taken at the start, and I check that the session is gone both directly through `sessionIsOpen` and by a request that should end in 401. I deliberately do not compare the revision after the reset. The header says that the data goes back and that changes, sessions and idempotent replies are dropped, but it does not say whether the revision returns to its earlier value or moves on.

The request log needs one more step. A multipart form is described as leaving `body` empty and giving name, file name, content type and content for each part. The log test currently ends by clearing the log and checking that it is empty, which is a good point to send an upload and expect exactly one entry. That client has no session, so the upload is probably refused, but `statusOf` turns a refusal into a number and the log should hold the request either way.

I look the parts up by name instead of by position. The header's wording, "by name", suggests that their order is not necessarily the order in which they were sent, so an index would be a fragile thing to assert. For the photo part the expected values are the file name `kept.jpg`, the type `image/jpeg`, and content beginning with the bytes 0xFF and 0xD8. These bytes are not valid UTF-8, so a log that passed the content through text would be caught.

A suitable form already exists in the kept-state test, written by hand with its boundaries and line endings. Copying it would give two long literals that must agree with the same `boundary=kept`. I move it unchanged into `photoForm` and let both tests call it. The kept-state test still sends the same bytes to `/api/photo` with the same headers, and the remark about binary content stays where the keeping matters.

The new tests also need a client with an open session. Two existing tests build one from the same three steps: `openSession`, `saveKeychainItem` under the fixture client's key, and a second `APIClient` with the same origin and cookie name. Two more copies would be too many, so I put the steps into `clientFor` on the fixture. It takes the member's short name and the company id, as the table of direct saves already does with `c.member`.

Converting the existing two tests must not alter what they check. The one that opens a session directly still reads a sync for the chosen company and expects the supervisor role. The direct-save loop still makes a new session for each case, still reads the revision just before the save, and sends the same body, company and idempotency key. The only difference is that the client is now held by a `std::unique_ptr`, so calls go through `->`.

One limit of `clientFor` is worth keeping in mind. Each call replaces the keychain item under the one key, so two clients from it in the same test would share that slot, and the later session is the one stored. Neither new test needs more than one, and the loop lets its client go at the end of each round, so I keep the function simple. Signing in through `/api/sign-in` would avoid the direct save to the keychain, but it would make these tests depend on a route that has nothing to do with what they check.

@@ -52,6 +52,17 @@
     return json::sorted(object);
 }
 
+// A form body written by hand, with the boundary "kept": each part starts with the boundary, an
+// empty line divides its headers from its content, and the last boundary ends in two dashes. The
+// photo begins with bytes that are not valid UTF-8.
+QByteArray photoForm()
+{
+    return "--kept\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\np-kings-park\r\n"
+           "--kept\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nKept photo\r\n"
+           "--kept\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"kept.jpg\"\r\n"
+           "Content-Type: image/jpeg\r\n\r\n\xff\xd8 kept bytes\r\n--kept--\r\n";
+}
+
 // Each test gets a fixture of its own, and with it a new service on a free port with the sample
 // data, so changes, scripts and logged requests never reach another test.
 class StandinTest : public ::testing::Test {
@@ -78,6 +89,16 @@
     Record signIn(const Record &fields)
     {
         return json::parseObject(runTask(client->send("/api/sign-in", "POST", body(fields), {.contentType = "application/json"})).body);
+    }
+
+    // A signed-in client without going through /api/sign-in. The session is stored under the
+    // fixture client's key, where a second client with the same origin and cookie name finds it;
+    // each call replaces the one stored before.
+    std::unique_ptr<APIClient> clientFor(const QString &member, const QString &company)
+    {
+        const QString token = service.openSession(member + "@greenline.example", company);
+        saveKeychainItem(token.toUtf8(), client->key());
+        return std::make_unique<APIClient>(client->origin(), std::nullopt, "pellard_session");
     }
 
     // Declared before the client so that it is destroyed after it: the client never outlives the
@@ -159,6 +180,22 @@
     EXPECT_EQ(requests[1].header("X-Company-ID"), "c-greenline");
     service.clearRequests();
     EXPECT_TRUE(service.requests().isEmpty());
+
+    // A multipart form is logged by its parts and leaves the body empty.
+    statusOf(client->send("/api/photo", "POST", photoForm(), {.contentType = "multipart/form-data; boundary=kept"}));
+    const auto uploads = service.requests();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads[0].body.isEmpty());
+    ASSERT_EQ(uploads[0].parts.size(), 3);
+    // Looked up by name, so that the order of the parts in the log does not matter.
+    QMap<QByteArray, standin::LoggedRequest::Part> parts;
+    for (const auto &part : uploads[0].parts)
+        parts.insert(part.name, part);
+    EXPECT_EQ(parts.value("project_id").content, "p-kings-park");
+    EXPECT_EQ(parts.value("caption").content, "Kept photo");
+    EXPECT_EQ(parts.value("photo").filename, "kept.jpg");
+    EXPECT_EQ(parts.value("photo").contentType, "image/jpeg");
+    EXPECT_EQ(parts.value("photo").content, QByteArray("\xff\xd8 kept bytes"));
 }
 
 TEST_F(StandinTest, SignInProbeSyncAndSignOut)
@@ -221,13 +258,9 @@
 
 TEST_F(StandinTest, SessionsOpenedDirectlyServeTheChosenCompany)
 {
-    const QString token = service.openSession("manager@greenline.example", "c-harbourside");
-    // Stored under the fixture client's key, where a second client with the same origin and cookie
-    // name finds it. This gives a signed-in client without going through /api/sign-in.
-    saveKeychainItem(token.toUtf8(), client->key());
-    APIClient signedIn(client->origin(), std::nullopt, "pellard_session");
+    const auto signedIn = clientFor("manager", "c-harbourside");
     const SyncResponse reply = SyncResponse::fromJSON(
-        json::parseObject(runTask(signedIn.send("/api/sync", "GET", std::nullopt, {.companyID = "c-harbourside"})).body));
+        json::parseObject(runTask(signedIn->send("/api/sync", "GET", std::nullopt, {.companyID = "c-harbourside"})).body));
     EXPECT_EQ(reply.user.role, "supervisor");
     // One project here against three for c-greenline: the reply holds the data of the company
     // asked for, not all that the member can reach.
@@ -280,16 +313,14 @@
     int key = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.entity + " " + c.record);
-        const QString token = service.openSession(QString::fromLatin1(c.member) + "@greenline.example", "c-greenline");
-        saveKeychainItem(token.toUtf8(), client->key());
-        APIClient member(client->origin(), std::nullopt, "pellard_session");
+        const auto member = clientFor(c.member, "c-greenline");
         // Read just before the save, since the accepted cases move the revision on as the loop
         // goes.
         const QString revision = service.revision("c-greenline");
         const Record change{{"action", "save"}, {"entity", c.entity}, {"record", json::parseObject(c.record)}};
-        EXPECT_EQ(statusOf(member.send("/api/data", "POST", body(change),
-                                       {.contentType = "application/json", .companyID = "c-greenline",
-                                        .idempotencyKey = QString::number(++key)})),
+        EXPECT_EQ(statusOf(member->send("/api/data", "POST", body(change),
+                                        {.contentType = "application/json", .companyID = "c-greenline",
+                                         .idempotencyKey = QString::number(++key)})),
                   c.status);
         // The revision moves with every change to the company's data, so an unchanged one shows
         // that the refusal left nothing behind.
@@ -303,6 +334,81 @@
             EXPECT_EQ(task.toObject().value("name"), "Mulch the western beds");
         }
     }
+}
+
+// A script may let the service do its work and lose only the answer. The change is kept all the
+// same, and the command sent again gets its answer without making a second record.
+TEST_F(StandinTest, AChangeWhoseAnswerIsLostIsKeptOnce)
+{
+    const auto member = clientFor("supervisor", "c-greenline");
+    const Record bootstrap = json::parseObject(runTask(member->send("/api/offline/bootstrap?project=p-kings-park", "GET",
+                                                                    std::nullopt, {.companyID = "c-greenline"}))
+                                                   .body);
+    const QString lease = json::text(json::lookup(bootstrap.value("lease"), "id"));
+    const struct {
+        const char *name;
+        ScriptedReply script;
+        int status;
+    } cases[] = {
+        {"sub-refused", {.status = 503, .afterService = true}, 503},
+        // Applies always, because Qt sends a request again when its connection drops.
+        {"sub-dropped", {.drop = true, .afterService = true, .times = ScriptedReply::always}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record command{{"version", 1},           {"id", c.name},
+                             {"entity", "diaries"},    {"lease_id", lease},
+                             {"project_id", "p-kings-park"}, {"dependencies", QJsonArray()},
+                             {"record", Record{{"notes", c.name}}}};
+        const auto send = [&] {
+            return member->send("/api/offline/commands", "POST", body(command),
+                                {.contentType = "application/json", .companyID = "c-greenline", .idempotencyKey = c.name});
+        };
+        // The ids of the diaries this command made, read from the service itself.
+        const auto kept = [&] {
+            QStringList ids;
+            for (const QJsonValue &diary : service.records("c-greenline", "diaries"))
+                if (json::text(diary.toObject().value("notes")) == c.name)
+                    ids.append(json::text(diary.toObject().value("id")));
+            return ids;
+        };
+        service.scriptReply("/api/offline/commands", c.script);
+        EXPECT_EQ(statusOf(send()), c.status);
+        service.clearScripts();
+        ASSERT_EQ(kept().size(), 1) << "the work is done although the answer is lost";
+        const Record answer = json::parseObject(runTask(send()).body);
+        EXPECT_EQ(kept(), QStringList{json::text(json::lookup(answer.value("result"), "id"))});
+    }
+}
+
+// upsertRecord stands for a save by another member: the revision moves on and the next sync brings
+// the change. resetData takes the change back and ends the sessions.
+TEST_F(StandinTest, AnotherMembersChangeIsSyncedAndAResetTakesItBack)
+{
+    const auto member = clientFor("manager", "c-greenline");
+    const QJsonArray before = service.records("c-greenline", "tasks");
+    const QString old = service.revision("c-greenline");
+    // Always asks with the revision from before the change.
+    const auto sync = [&] {
+        return member->send("/api/sync?revision=" + old, "GET", std::nullopt, {.companyID = "c-greenline"});
+    };
+    EXPECT_FALSE(SyncResponse::fromJSON(json::parseObject(runTask(sync()).body)).changed);
+
+    service.upsertRecord("c-greenline", "tasks", {{"id", "t-1"}, {"name", "Changed elsewhere"}});
+    const SyncResponse next = SyncResponse::fromJSON(json::parseObject(runTask(sync()).body));
+    EXPECT_TRUE(next.changed);
+    EXPECT_NE(next.revision, old);
+    ASSERT_TRUE(next.data.has_value());
+    QStringList names;
+    for (const QJsonValue &task : next.data->value("tasks").toArray())
+        if (task.toObject().value("id") == "t-1")
+            names.append(task.toObject().value("name").toString());
+    EXPECT_EQ(names, QStringList{"Changed elsewhere"});
+
+    service.resetData();
+    EXPECT_EQ(service.records("c-greenline", "tasks"), before);
+    EXPECT_FALSE(service.sessionIsOpen(*member->cookie()));
+    EXPECT_EQ(statusOf(sync()), 401);
 }
 
 TEST(StandinExecutable, WritesItsOriginAndCertificateWhenReady)
@@ -836,15 +942,9 @@
         // Nothing is posted to field work here: the read alone makes the service keep something
         // for that area, as the list of filled members below expects.
         runTask(client.send("/api/field-work", "GET", std::nullopt, {.companyID = "c-greenline"}));
-        // A form body written by hand: each part starts with the boundary, an empty line divides
-        // its headers from its content, and the last boundary ends in two dashes. The photo begins
-        // with bytes that are not valid UTF-8, so its content has to be kept as binary and not as
-        // text.
-        const QByteArray photo = "--kept\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\np-kings-park\r\n"
-                                 "--kept\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nKept photo\r\n"
-                                 "--kept\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"kept.jpg\"\r\n"
-                                 "Content-Type: image/jpeg\r\n\r\n\xff\xd8 kept bytes\r\n--kept--\r\n";
-        runTask(client.send("/api/photo", "POST", photo,
+        // The photo in the form is not valid UTF-8, so its content has to be kept as binary and
+        // not as text.
+        runTask(client.send("/api/photo", "POST", photoForm(),
                             {.contentType = "multipart/form-data; boundary=kept", .companyID = "c-greenline",
                              .idempotencyKey = "kept-photo"}));
         // Read while the first service is still running: every change is in the file before its
